The audio timeline tests put a single clip on the "Music" track, and they say nothing about how audio behaves when a timeline loops or holds at its end. A regression that left a looping timeline silent after its first lap, or that kept the wrong clip on the source when a track has two, would go unnoticed.

Please cover a track with two clips, both when time runs on and when it jumps between them. Please also cover a looping timeline over several laps, and a held timeline that is silent at its end while still playing.

The fixture ends by giving the "Music" track one silent clip: it starts at 0.5 s, lasts 2 s, and sits in a timeline whose duration is set to 4 s. With that setup a test can ask whether the source sounds inside the span and falls silent outside it. It cannot ask which clip the source picks, because there is only one to pick. The header comment matches this: it covers the start time, pause, root speed, stop and muting, and mentions neither a second clip nor the end of the timeline.

Both gaps concern state that has to change over time. On a looping timeline the clip must start again although it has already played to its end once. On a track with two clips the source must change from one clip to the other, and change back if time jumps back. An implementation that starts a clip once and never looks at it again could satisfy a test that makes one pass over one clip. The director's contract is clear here: Loop goes on from the start, Hold stays at the end and is still playing, and an audio track plays each of its clips from that clip's own start time.

To make a second clip cheap to add, I move the AddClip call into a small fixture helper, AddMusic, which takes a start and a length in seconds. The constructor calls it with 0.5 and 2, so the existing tests get the same clip as today. I could write the designated initializer again in the new test, but that would repeat the empty name and the zero length, which have nothing to do with what the test is about. I also don't want a second clip in the constructor, because it would put sound into every fixture test at times where silence may be expected.

For looping I run three laps of 32 frames each. At the fixture's frame step, 8 frames are 1 s, so the checks fall at 1 s and 3 s of each lap, and the last 8 frames bring time to the 4 s boundary. At 1 s the clip has been sounding since 0.5 s, and at 3 s it has been over since 2.5 s. Both points are well away from the edges of the span, so the test does not depend on which frame exactly starts or ends the sound. Running three laps rather than two also catches a restart that works only once. SCOPED_TRACE reports which lap failed.

For Hold I step 36 frames, which is 4.5 s and so half a second past the end. The director should still be in the Playing state, its time should be exactly 4, and the source should be silent. I set the wrap mode explicitly even though Hold is the director's default, so that the test states what it relies on.

The two-clip test adds a clip of 0.75 s at 3 s. After 8 frames the time is 1 s and the source holds the first clip. After 14 more it is 2.75 s, in the gap between 2.5 s and 3 s, where nothing should sound. After another 4 it is 3.25 s and the source should hold the second clip. With only the present clip on the track, 3.25 s would be silent, so the present setup cannot express that last check.

The same test then jumps. SetTime(1) should bring back the first clip at 0.5 s into it, and SetTime(3.25) should select the second at 0.25 s. I check the source's position only right after a jump, with the 1e-3 tolerance that the muting test already uses. While frames run, the source's own position moves on in the audio mix, so its offset from the timeline could probably depend on the order of work within a frame, and I don't want to fix that order in a test.

The header comment needs to grow too, since it summarises what these tests promise. It should say that the clips of one track take turns on its source, and that the wrap mode decides what is heard after the end. Only test code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Audio tracks: a clip plays through the bound AudioSource from its start time, follows the
 // director's pause, root speed and stop, and a muted track falls silent only when the graph is
-// rebuilt.
+// rebuilt. The clips of one track take turns on its source, and at the timeline's end the wrap mode
+// decides what is heard: a loop sounds them again, a hold stays silent past them.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,7 +49,12 @@
     director_->timeline()->SetDuration(4);
     track_ = &director_->timeline()->AddTrack("Music", TrackKind::Audio);
     track_->SetBinding("Speaker");
-    track_->AddClip({.clip = "", .start = 0.5, .length = 0, .audio = Silence(2)});
+    AddMusic(0.5, 2);
+  }
+
+  // Adds a silent clip lasting `seconds` to the "Music" track, played from `start`.
+  void AddMusic(double start, double seconds) {
+    track_->AddClip({.clip = "", .start = start, .length = 0, .audio = Silence(seconds)});
   }
 
   engine::AudioSource* source_;
@@ -88,6 +94,28 @@
   EXPECT_FALSE(source_->isPlaying());  // past the clip's end
 }
 
+TEST_F(TimelineAudioTest, ALoopingTimelineSoundsItsClipOnEachLap) {
+  director_->SetWrapMode(engine::DirectorWrapMode::Loop);
+  director_->Play();
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    Step(8, kDt);  // 1 s into the lap
+    EXPECT_TRUE(source_->isPlaying());
+    Step(16, kDt);  // 3 s: past the clip's end
+    EXPECT_FALSE(source_->isPlaying());
+    Step(8, kDt);  // 4 s: the lap is over
+  }
+}
+
+TEST_F(TimelineAudioTest, AHeldTimelineIsSilentAtItsEnd) {
+  director_->SetWrapMode(engine::DirectorWrapMode::Hold);
+  director_->Play();
+  Step(36, kDt);  // half a second more than the timeline lasts
+  EXPECT_EQ(director_->state(), engine::PlayState::Playing);
+  EXPECT_DOUBLE_EQ(director_->time(), 4);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(TimelineAudioTest, AMutedTrackIsSilentOnlyAfterRebuildGraph) {
   director_->Play();
   Step(8, kDt);
@@ -104,6 +132,27 @@
   director_->RebuildGraph();
   EXPECT_TRUE(source_->isPlaying());  // back where the timeline is: 1.375 s, 0.875 s into the clip
   EXPECT_NEAR(source_->time(), 0.875, 1e-3);
+}
+
+TEST_F(TimelineAudioTest, TheClipsOfOneTrackTakeTurnsOnItsSource) {
+  AddMusic(3, 0.75);
+  director_->Play();
+  Step(8, kDt);  // 1 s
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->clip(), track_->clips()[0].audio);
+  Step(14, kDt);  // 2.75 s: between the clips
+  EXPECT_FALSE(source_->isPlaying());
+  Step(4, kDt);  // 3.25 s
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->clip(), track_->clips()[1].audio);
+
+  // A jump, back or forward, plays the clip at the new time.
+  director_->SetTime(1);
+  EXPECT_EQ(source_->clip(), track_->clips()[0].audio);
+  EXPECT_NEAR(source_->time(), 0.5, 1e-3);
+  director_->SetTime(3.25);
+  EXPECT_EQ(source_->clip(), track_->clips()[1].audio);
+  EXPECT_NEAR(source_->time(), 0.25, 1e-3);
 }
 
 TEST_F(TimelineTest, ATemplateAudioTrackLoadsItsClipByKey) {
